When a model carries both an electric and a magnetic field, MODEL_MIRROR_MISMATCH picks the mismatch to name by comparing raw differences, although one is in V/cm and the other in Gs. A slight electric deviation can therefore hide a magnetic field that is entirely wrong, and the user is pointed at the wrong component. Among the mismatches at the fewest planes crossed, the line should name the one that is worst relative to its own field's largest stored magnitude. Which recipes are refused must not change, nor the line for a model that carries a single field.

MODEL_MIRROR_MISMATCH takes the absolute difference between the field at an image and the value the unfolding puts there, and drops it unless it exceeds the tolerance times largest[0] for components 0 to 2, or largest[1] for components 3 to 5. That test is sound, because each field is measured against its own magnitude. The second half of the same condition is not: it compares the difference with worst_difference, a single number shared by all the components.

Components 0 to 2 are in V/cm and components 3 to 5 are in Gs, so in a map of kind 2 that shared number is sometimes one unit and sometimes the other. Which mismatch survives then depends on the units. The refusal itself is still right, but the line it gives may send the user to a component that is nearly correct while the other field is badly wrong.

Take a tolerance of 1e-6, a largest E of 1e4 V/cm with a worst difference of 0.5, and a largest B of 0.1 Gs with a worst difference of 0.2. The thresholds are 0.01 V/cm and 1e-7 Gs, so both mismatches count. At present 0.5 beats 0.2 and the electric component is named, although it is off by only 5e-5 of its field. The magnetic one is off by twice its field's largest magnitude. Judged as fractions, 2 beats 5e-5 and the magnetic component is named.

The simplest idea is to divide every difference by its field's largest magnitude and keep one worst fraction. It breaks down when a field is zero at every stored node, a case the present comment covers explicitly: any positive difference counts there. Every such fraction would be infinite, so the first node met would win and larger differences in the same field would be ignored. I therefore keep one worst mismatch per field, ranked by the plain difference in that field's own unit, and use fractions only once, to choose between the two survivors.

This also keeps the single-field case as it is. For kind 0 or kind 1 only one of the two entries can ever be filled, and it is filled by the same comparisons as today, with ties still going to the earlier node. A kind 2 model in which only one field fails gives the same line too. The only visible change is the named component, with its node and values, when both fields fail at the same number of planes and the raw comparison chose the less serious one. The writer command only asks whether the returned string is empty before it refuses, so its decision is unaffected.

The fraction needs care at both ends. When the largest stored magnitude is zero I return infinity explicitly instead of dividing by zero, which needs the limits header. A field that should vanish and does not is thus ranked above any finite fraction. For example, if B is zero at all stored nodes but 0.001 Gs at an image, and E is off by 0.5 V/cm out of 1e4, the present code names E and the new code names B. If both fractions are infinite or otherwise equal, the electric mismatch is named, which is an arbitrary but fixed rule.

At the other end, a tolerance of 0 lets through any positive difference, and a denormal difference divided by a large magnitude can underflow to 0. If 0 also meant that a field has no mismatch, such a case would be refused today and accepted afterwards. So a field without a mismatch gets the fraction -1, and the return tests for a fraction of at least 0. NaN differences still fail the negated comparisons and never reach the ranking.

The order by planes crossed stays as it is. The worst entries are declared inside the loop over planes, so they start empty for each count, and the function returns at the first count where either field has a mismatch. A larger fraction across more planes still goes unreported, and the comment there continues to say so. The comments on the first pass and on the choice of node do need new wording, because the magnitudes now also decide between the fields.

A test should use a kind 2 recipe in which both fields break parity at the same plane count, with the larger raw difference in one field and the larger fraction in the other, and check which component the line names. The pillbox model mirrored in z is a useful companion. Its Ez does not depend on z, so with a stored node on the axis its fraction is about 2. No magnetic component can exceed that, so Ez should probably still be named. A single-field model that fails should give exactly the line it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "field/field_table.h"
@@ -11,6 +12,26 @@
 #include "map_build.h"
 
 namespace orvex::mapgen {
+
+namespace {
+
+// The largest mismatch of one field, E or B. Differences are compared only within a field,
+// where they share a unit (V/cm or Gs).
+struct field_worst {
+    double difference = 0.0;  // 0.0 while the field has no mismatch
+    mapimport::mirror_mismatch mismatch;
+};
+
+// The worst difference as a fraction of the field's largest stored magnitude, which has no unit
+// and so ranks E against B. Infinite for a field that is zero at every stored node; -1.0 without
+// a mismatch, since the fraction of a tiny difference may underflow to 0.0.
+double FRACTION_OF_LARGEST(const field_worst& w, double largest) {
+    if (!(w.difference > 0.0)) return -1.0;
+    if (!(largest > 0.0)) return std::numeric_limits<double>::infinity();
+    return w.difference / largest;
+}
+
+}  // namespace
 
 std::string MODEL_MIRROR_MISMATCH(const map_recipe& s, std::string_view model_name, double tolerance) {
     // Flags are in x, y, z order. Bit a of mirrored is set only for a flag of exactly 1, so any
@@ -23,7 +44,7 @@
 
     // The first pass stores each node's field in x-fastest order and the largest E and B
     // magnitudes. The tolerance scales by these, so for a field that is zero everywhere any
-    // positive difference counts.
+    // positive difference counts. The choice between an E and a B mismatch scales by them too.
     std::vector<field_value> stored(static_cast<std::size_t>(lattice_nodes));
     std::array<double, 2> largest{};
     std::size_t n = 0;
@@ -36,10 +57,10 @@
                 largest[1] = std::max(largest[1], std::hypot(f.bx, f.by, f.bz));
             }
     // The planes crossed: one, then two, then three; at the first count with a mismatch, the
-    // node that differs most is named.
+    // node that differs most is found for each field, and of the two the one that is worse for
+    // the size of its field is named.
     for (int planes = 1; planes <= 3; ++planes) {
-        mapimport::mirror_mismatch worst;
-        double worst_difference = 0.0;
+        std::array<field_worst, 2> worst{};  // E, B
         // crossed runs over the subsets of the three planes as bits, keeping only subsets of the
         // mirrored planes with exactly planes bits. For example, mirrored 5 and planes 1 try
         // crossed 1 and 4; planes 2 tries 5.
@@ -69,17 +90,23 @@
                             const double v = image.*field_components[static_cast<std::size_t>(c)];
                             const double w = sign * stored[n].*field_components[static_cast<std::size_t>(c)];
                             const double difference = std::fabs(v - w);
+                            const std::size_t field = c < 3 ? 0u : 1u;
                             // The negated comparisons keep a NaN difference from counting. A tie
-                            // with the current worst keeps the earlier node.
-                            if (!(difference > tolerance * largest[c < 3 ? 0 : 1]) || !(difference > worst_difference)) continue;
-                            worst_difference = difference;
-                            worst = {c, s.kind, at, from, v, w, crossed, 0, "the " + std::string(model_name) + " model's"};
+                            // with the current worst of the same field keeps the earlier node.
+                            if (!(difference > tolerance * largest[field]) || !(difference > worst[field].difference)) continue;
+                            worst[field].difference = difference;
+                            worst[field].mismatch = {c, s.kind, at, from, v, w, crossed, 0,
+                                                     "the " + std::string(model_name) + " model's"};
                         }
                     }
         }
         // Returns at the smallest plane count with any mismatch, so a larger difference across
-        // more planes goes unreported.
-        if (worst_difference > 0.0) return mapimport::MIRROR_MISMATCH_TEXT(worst);
+        // more planes goes unreported. V/cm and Gs do not compare, so E and B are ranked by
+        // their fractions; equal fractions name E.
+        const double electric = FRACTION_OF_LARGEST(worst[0], largest[0]);
+        const double magnetic = FRACTION_OF_LARGEST(worst[1], largest[1]);
+        if (electric >= 0.0 || magnetic >= 0.0)
+            return mapimport::MIRROR_MISMATCH_TEXT(worst[magnetic > electric ? 1 : 0].mismatch);
     }
     return {};
 }
